The render-thread tests of the audio manager check that buffers are never torn, but not what they contain. A manager that gave nothing but silence would pass both the callback-swapping test and the play/pause/interruption test. They should check that the installed fill callback's value is what gets rendered, that pausing or clearing the callback gives silence, and that sound returns after an interruption. A callback installed while paused should stay silent until the next play. The silence check after an interruption should also allow just the one render in progress.

The render thread in these tests keeps three separate atomics: `renders_`, `mixed_` and `silent_`. A buffer counts as mixed when its samples are not all equal, and as silent when they are all zero. The comment above `renders()` speaks of a buffer that is neither all silent nor all one callback's value, but the code only compares samples with each other. It never looks at which value they hold.

This leaves a real hole. In the swapping test the final check on the renders is that `render.mixed()` is 0, and a buffer full of zeros satisfies that. If the manager never called a fill callback at all, every buffer would be uniform and the check would still pass. The same holds if it went on rendering a callback that had been replaced, because a stale value is just as uniform as the right one.

Take the swapping test at `i` equal to 50, where `value` is 0.05. Suppose the manager renders silence there. Today `first` is 0.0 and `uniform` is true, so `mixed_` stays 0, the wait for two renders succeeds, and the test moves on. With the new lines the same situation compares the last rendered value, 0.0, with 0.05 and fails, and the message shows both numbers.

The play/pause test has a similar gap. It waits for one render after every tenth `play()` and for two renders after the interruption ends, but it does not check that any of them carries the 0.5 that the fill callback writes. The only statement about content is the silence count after the interruption begins. A manager that reported `playing()` correctly but stayed silent after the interruption would go unnoticed.

That silence count is also looser than it has to be. `silent()` and `renders()` are read one after the other, so the comparison subtracts 2: one for the render in progress at the pause, and one for a render that may finish between the two reads. The second allowance comes from the test's own bookkeeping and has nothing to do with the manager.

I therefore put the counters into one `Tally` record guarded by the mutex that the loop already takes to count a render. `tally()` returns a copy, so its numbers all belong to the end of the same render, and the slack shrinks to 1. For example, suppose four renders are counted after the snapshot and two of them carry sound. Today 2 >= 4 - 2 holds and the test passes, whereas under the new comparison 2 >= 4 - 1 is false and the test fails. Keeping the atomics and adding a fourth one for the value would have been a smaller change, but it would have kept the inconsistent reads.

The tally also carries `last`, the first sample of the latest render. One sample is enough, because `mixed` still covers the rest of the buffer and each of these tests still expects it to be 0 at the end. I considered recording the value of every render, but then the test would have to work out which renders belong to which callback. Asking what is rendered once a change has settled is simpler and has a definite answer.

Settling takes two further renders, not one. The next render to be counted may have started before the change and may legitimately carry the old value. The one after it starts later, so it has to show the new state. `expectRenders()` waits for two and then compares `last` with the expected value. More renders may finish before the tally is read, but that does no harm, because the main thread changes nothing in the meantime. This is also why the single render awaited after `play()` is not enough for a check on the value.

The comparison uses `EXPECT_FLOAT_EQ`. The manager is documented to convert the fill callback's samples to the output format, and the fake session's units report 32-bit floats by default, so the values probably arrive unchanged. The small tolerance of the float comparison avoids depending on bit-exact conversion. Silence compares as 0.0 in the same way.

In the swapping test I keep the check at every fiftieth swap. Waiting after all 300 swaps would put the two threads in step, and the unsynchronised swaps are what can expose tearing. After the callback is set to `nullptr` the test now expects 0.0 as well, where before it only waited. In the play/pause loop every tenth round checks 0.5 after `play()` and 0.0 after `pause()`, while the other rounds stay as fast as they are.

One combination deserves a test of its own: installing a callback while the manager is paused. The new test hears 0.25, pauses and expects 0.0, installs a callback that writes 0.5 and still expects 0.0, then plays and expects 0.5. This separates two mistakes that the other tests could not tell apart, namely a new callback that starts sounding by itself and an old one that survives the pause. The fake session calls the render callback whatever the unit's state, so the silence has to come from the manager and not from a stopped unit.

The new test and the play/pause test both need a callback that fills its buffer with one constant, so I give them a shared `constantFill()`. The swapping test keeps its own lambda, because that one has to capture the `Owner` whose destruction it tracks. The free `awaitRenders()` also stays, since the interruption check still waits for three renders without expecting a particular value in the first of them.

@@ -62,19 +62,28 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Renders so far, and renders whose buffer was neither all silent nor all one callback's
-    // value (a torn callback swap or a half-applied pause would show as one).
-    int renders() const { return renders_.load(); }
+    // What the renders so far gave, as it stood at the end of one of them.
+    struct Tally {
+        int renders = 0;
+        // Renders whose buffer was not one value throughout (a torn callback swap or a
+        // half-applied pause would show as one).
+        int mixed = 0;
+        int silent = 0;
+        // The first sample of the latest render.
+        float last = 0.0f;
+    };
+    Tally tally() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tally_;
+    }
 
     // Waits until `more` further renders have been done; answers whether they were in time.
     bool awaitRenders(int more) {
         std::unique_lock<std::mutex> lock(mutex_);
-        const int target = renders_.load() + more;
+        const int target = tally_.renders + more;
         return cv_.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return renders_.load() >= target; });
-    }
-    int mixed() const { return mixed_.load(); }
-    int silent() const { return silent_.load(); }
+                            [&] { return tally_.renders >= target; });
+    }
 
   private:
     void loop() {
@@ -85,11 +94,12 @@
             const float first = samples_[0];
             bool uniform = true;
             for (float s : samples_) uniform = uniform && s == first;
-            if (!uniform) mixed_.fetch_add(1);
-            if (uniform && first == 0.0f) silent_.fetch_add(1);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                renders_.fetch_add(1);
+                ++tally_.renders;
+                if (!uniform) ++tally_.mixed;
+                if (uniform && first == 0.0f) ++tally_.silent;
+                tally_.last = first;
             }
             cv_.notify_all();
         }
@@ -99,14 +109,27 @@
     const uint32_t frames_;
     std::vector<float> samples_;
     std::atomic<bool> running_{true};
-    std::atomic<int> renders_{0}, mixed_{0}, silent_{0};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards tally_
+    Tally tally_;
     std::condition_variable cv_;
     std::thread thread_;
 };
 
 void awaitRenders(RenderThread& r, int more) {
     ASSERT_TRUE(r.awaitRenders(more));
+}
+
+// Expects the renders to have settled on `value` after a change made by this thread. The render
+// in progress at the change may still carry the old value; the one after it may not.
+void expectRenders(RenderThread& r, float value) {
+    ASSERT_TRUE(r.awaitRenders(2));
+    EXPECT_FLOAT_EQ(r.tally().last, value);
+}
+
+RvAudioManagerOutputBlock constantFill(float value) {
+    return [value](float* data, uint32_t frames, uint32_t channels) {
+        for (size_t k = 0; k < size_t(frames) * channels; ++k) data[k] = value;
+    };
 }
 
 TEST(AudioManagerConcurrency,
@@ -125,12 +148,12 @@
                     for (size_t k = 0; k < size_t(frames) * channels; ++k) data[k] = value;
                 });
             owner.reset();  // the manager's copy is now the only owner
-            if (i % 50 == 0) awaitRenders(render, 2);
+            if (i % 50 == 0) expectRenders(render, value);
         }
         manager->setOutputBlock(nullptr);
-        awaitRenders(render, 2);
+        expectRenders(render, 0.0f);
         render.stop();
-        EXPECT_EQ(render.mixed(), 0);
+        EXPECT_EQ(render.tally().mixed, 0);
     }
     // Every replaced callback was destroyed by setOutputBlock() on this thread.
     EXPECT_EQ(destroyedOffMain.load(), 0);
@@ -140,32 +163,47 @@
     auto session = FakeSession::create();
     auto manager = RvAudioManagerImpl::create(session);
     ASSERT_TRUE(manager->activateAudioSession());
-    manager->setOutputBlock([](float* data, uint32_t frames, uint32_t channels) {
-        for (size_t k = 0; k < size_t(frames) * channels; ++k) data[k] = 0.5f;
-    });
+    manager->setOutputBlock(constantFill(0.5f));
     RenderThread render(session, 512);
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(manager->play());
-        if (i % 10 == 0) awaitRenders(render, 1);
+        if (i % 10 == 0) expectRenders(render, 0.5f);
         manager->pause();
+        if (i % 10 == 0) expectRenders(render, 0.0f);
     }
     ASSERT_TRUE(manager->play());
     session->postInterruption(audio::InterruptionState::Begin);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !manager->playing(); }));
     // Once paused, every later render is silent.
-    const int silentBefore = render.silent();
-    const int rendersBefore = render.renders();
+    const RenderThread::Tally before = render.tally();
     awaitRenders(render, 3);
-    // The render in progress at the pause may still carry sound; the counters are read one
-    // after the other, which allows one more.
-    EXPECT_GE(render.silent() - silentBefore, render.renders() - rendersBefore - 2);
+    const RenderThread::Tally after = render.tally();
+    // The render in progress at the pause may still carry sound.
+    EXPECT_GE(after.silent - before.silent, after.renders - before.renders - 1);
     session->postInterruption(audio::InterruptionState::End);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return manager->playing(); }));
-    awaitRenders(render, 2);
+    expectRenders(render, 0.5f);
     manager->setOutputVolume(0.3f);  // property writes from the main thread race no reader
     render.stop();
-    EXPECT_EQ(render.mixed(), 0);
+    EXPECT_EQ(render.tally().mixed, 0);
     EXPECT_FLOAT_EQ(manager->outputVolume(), 0.3f);
+}
+
+TEST(AudioManagerConcurrency, AFillCallbackSetWhilePausedIsSilentUntilTheNextPlay) {
+    auto session = FakeSession::create();
+    auto manager = RvAudioManagerImpl::create(session);
+    ASSERT_TRUE(manager->play());
+    manager->setOutputBlock(constantFill(0.25f));
+    RenderThread render(session, 512);
+    expectRenders(render, 0.25f);
+    manager->pause();
+    expectRenders(render, 0.0f);
+    manager->setOutputBlock(constantFill(0.5f));
+    expectRenders(render, 0.0f);
+    ASSERT_TRUE(manager->play());
+    expectRenders(render, 0.5f);
+    render.stop();
+    EXPECT_EQ(render.tally().mixed, 0);
 }
 
 TEST(AudioManagerConcurrency, PropertiesCanBeReadFromAnyThreadWhileTheMainThreadChangesThem) {
